The large recording test marks its video frames but never reads the marks back, and it writes identical silent audio blocks. Frame and block sizes never vary, so index entries that lead to the wrong chunk of the right stream can go unnoticed. Key frame flags are checked only for video in the standard indexes. The test should prove that both streams' chunks lie in the file in the order written, across the block change, that each standard and legacy index entry leads to its own chunk's data, and that the key frame flags match in both kinds of index.

The recording loop stores `(uint8_t)i` in the first byte of the frame buffer, and the comment beside it says the buffer is marked per frame. That mark suggests that somebody meant to tell frames apart in the finished file, yet the checks on the indexes look only at identifiers, counts, sizes and flags. The audio buffer is not marked at all: it is 6400 zero bytes for each of the 1200 writes.

This matters because the test's chunks are interchangeable within a stream. Every frame has the same size and every audio block has the same size. The shared helper `ExpectIndexesPointAtChunks` confirms that an entry points at a real media chunk with the right identifier and size, but any other chunk of the same stream satisfies that too. An index with two entries swapped, or with one chunk listed twice and another missing, can therefore keep its entry count and still look sound.

The standard index loop narrows this a little for video. It compares the top bit of the size word with `(total + x) % 30 != 0`, so exchanging a key frame with an ordinary frame is caught. Exchanging the offsets of frames 511 and 512 is not, since both have the bit set. For audio the loop condition begins with `s == 0`, so it ends before looking at a single entry.

The existing mark cannot simply be read back as it is. One byte wraps after 256 frames, so frame 300 stores 44, the same as frame 44. With the running number in four bytes, frame 300 stores 300 and no two of the 1200 frames agree. The same number goes at the start of each audio block, which makes that stream checkable in the same way. Both buffers are far larger than four bytes, and both are raw data whose sample values do not matter to the decoder, so the ffmpeg run has no reason to object.

To read a number back I use `ReadBytes`, which the walker header already offers for a position and a size in the file. It gives an empty result when the range lies outside the file, and `U32` has no bounds check, so `ChunkNumber` tests the length before it extracts the value. On a short read it answers `UINT32_MAX`. With 1200 chunks per stream that can never be a valid number, so a bad offset shows up as an ordinary mismatch instead of a read past the end of a vector.

An alternative is to build a map from chunk position to number while walking the media chunks, and let the index checks look entries up there. It would save some reads, but the indexes would then be compared with the walker's list rather than with the file. Following each offset to the bytes is closer to what a player does and needs no extra state. The cost is at most three reads of four bytes per chunk, so 7200 small reads, which should be minor beside writing over a gigabyte.

The first new check walks the media chunks of all blocks in file order and keeps one counter per stream. The counters are not reset at the block change, so the AVIX block has to continue with the number after the last one in the first block. Chunks with any other identifier are skipped, because the walker's media list can include JUNK. After the walk both counters must stand at 1200, which rules out a stream that stops early. This needs the two stream identifiers earlier than the super index section does today, so `ids` moves up and the later loop uses the same array.

The legacy index gets its own loop next to the count it already has. An entry's offset is relative to the `movi` data, which starts 8 bytes after `moviPos`, and leads to the chunk header, so the data begins another 8 bytes further on. The fixture's helper resolves these entries with the same base. Entries are numbered per stream, and each must lead to the chunk with that number. At the end the number of video entries must equal `block0Video`, so a surplus in one stream cannot hide a shortage in the other behind an unchanged total.

In the standard index loop the offset is treated differently: `baseOffset` plus the entry's first value is already the position of the data, not of the chunk header. For entry 10 of the second video index, `total` is 500, so the loop expects 510. At present it asks only that the top bit is clear. Now it also requires the number 510 in the data, and for entries 11 and 12 it requires 511 and 512, which exposes the exchange that passes today.

The key frame pattern now appears in three places: the writing loop, the legacy index and the standard indexes. I put it in one function, `IsKeyChunk`, so that the expectation cannot drift from what is written. Audio is always written with `AVIIF_KEYFRAME`, so the function answers true for stream 1. That lets the standard index loop drop its `s == 0` condition and check the audio bits as well. In the legacy index the flag is a bit of its own in `flags`, so I mask with `AVIIF_KEYFRAME` and leave any other bits out of the comparison.

I make the number comparisons assertions and not expectations. If an index is shifted by one, every later entry is wrong as well, and over a thousand identical failures would bury the first, which is the useful one. The messages name the stream through its identifier together with the chunk position or the entry number. The flag comparisons stay expectations, in line with the present check of the top bit.

I expect the writer to pass all of this, since its interface describes chunks as written when they arrive and its index entries carry the position, the identifier and the key frame bit. The numbering relies on entries being listed in writing order, which the present key frame check already assumes for video. The existing checks on counts and sizes stay as strict as they are, and the comment about audio skipping the loop has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // A recording past the first block's limit: AVIX blocks, standard and super
-// indexes and the legacy index of the first block. One test only: it writes
-// over a gigabyte.
+// indexes and the legacy index of the first block. Every chunk carries its
+// number, so that an index entry can be followed to the data it stands for.
+// One test only: it writes over a gigabyte.
 #include "avi_fixture.h"
 
 namespace {
@@ -12,6 +13,25 @@
   uint32_t x;
   memcpy(&x, v.data() + off, 4);
   return x;
+}
+
+// Puts a chunk's running number over the first four bytes of its data. One byte would not do: it
+// repeats after 256 chunks.
+void PutNumber(std::vector<uint8_t>& v, uint32_t n) {
+  memcpy(v.data(), &n, 4);
+}
+
+// Reads the number back from the file. dataPos is the first byte after the chunk header. A position
+// outside the file gives UINT32_MAX, which no chunk of the test has as its number.
+uint32_t ChunkNumber(const std::string& path, uint64_t dataPos) {
+  std::vector<uint8_t> bytes = ReadBytes(path, dataPos, 4);
+  return bytes.size() == 4 ? U32(bytes, 0) : UINT32_MAX;
+}
+
+// The key frame pattern of the recording: every 30th chunk of the video stream, which is stream 0,
+// and every chunk of the audio stream.
+bool IsKeyChunk(int stream, uint64_t n) {
+  return stream != 0 || n % 30 == 0;
 }
 
 TEST_F(AviTest, LargeRecordingHasAVIXBlocksAndValidIndexes) {
@@ -29,9 +49,11 @@
   // the 1,073,741,824 that the file size is checked against.
   std::vector<uint8_t> frame((size_t)kWidth * kHeight * 3, 0x40), block(6400, 0);
   for (int i = 0; i < kFrames; ++i) {
-    frame[0] = (uint8_t)i;  // the same buffer, marked per frame
-    // Every 30th frame is a key frame. The standard index check below relies on this pattern.
-    video->Write(i % 30 == 0 ? AVIIF_KEYFRAME : 0, frame.data(), (uint32_t)frame.size(), 1);
+    // The same two buffers each time, numbered per chunk. The checks below read the numbers back.
+    PutNumber(frame, (uint32_t)i);
+    PutNumber(block, (uint32_t)i);
+    // The index checks below rely on the pattern of IsKeyChunk.
+    video->Write(IsKeyChunk(0, (uint64_t)i) ? AVIIF_KEYFRAME : 0, frame.data(), (uint32_t)frame.size(), 1);
     audio->Write(AVIIF_KEYFRAME, block.data(), (uint32_t)block.size(), 1600);
   }
   w->Finalize();
@@ -49,6 +71,21 @@
   EXPECT_EQ(f.fileSize, f.blocks[1].pos + 8 + f.blocks[1].size);
   ExpectIndexesPointAtChunks(f);
 
+  // In file order each stream's chunks are numbered from 0 without a gap. The counters run on from
+  // the first block to the second, so the AVIX block must continue where the first one stopped.
+  const uint32_t ids[2] = {MakeFcc("00db"), MakeFcc("01wb")};
+  uint32_t found[2] = {0, 0};
+  for (auto& b : f.blocks) {
+    for (auto& c : b.media) {
+      if (c.fcc != ids[0] && c.fcc != ids[1]) continue;  // the list can include JUNK
+      const int s = c.fcc == ids[1] ? 1 : 0;
+      ASSERT_EQ(found[s], ChunkNumber(path, c.pos + 8)) << FourCC(c.fcc) << " chunk at " << c.pos;
+      ++found[s];
+    }
+  }
+  EXPECT_EQ((uint32_t)kFrames, found[0]);
+  EXPECT_EQ((uint32_t)kFrames, found[1]);
+
   // The legacy index covers exactly the first block's media chunks.
   size_t block0 = 0, block0Video = 0;
   for (auto& c : f.blocks[0].media) {
@@ -56,6 +93,18 @@
     if (c.fcc == MakeFcc("00db")) ++block0Video;
   }
   EXPECT_EQ(block0, f.idx1.size());
+  // Counted per stream, entry n leads to chunk n and repeats its key frame flag. The offset counts
+  // from the start of the movi data to the chunk header, hence the second 8.
+  uint32_t listed[2] = {0, 0};
+  for (auto& e : f.idx1) {
+    ASSERT_TRUE(e.ckid == ids[0] || e.ckid == ids[1]) << FourCC(e.ckid);
+    const int s = e.ckid == ids[1] ? 1 : 0;
+    const uint32_t n = listed[s]++;
+    ASSERT_EQ(n, ChunkNumber(path, f.blocks[0].moviPos + 8 + e.offset + 8))
+        << "idx1 entry " << n << " of " << FourCC(e.ckid);
+    EXPECT_EQ(IsKeyChunk(s, n), (e.flags & AVIIF_KEYFRAME) != 0);
+  }
+  EXPECT_EQ(block0Video, listed[0]);
   // The main header counts the first block's frames only, while the OpenDML header and the
   // stream's dwLength count the whole recording.
   EXPECT_EQ(block0Video, U32(f.avih, 16));
@@ -69,7 +118,6 @@
   // into f.blocks, which must stay unchanged while ix is in use.
   for (auto& b : f.blocks)
     for (auto& s : b.stdIndexes) ix[s.chunk.pos] = &s;
-  const uint32_t ids[2] = {MakeFcc("00db"), MakeFcc("01wb")};
   for (int s = 0; s < 2; ++s) {
     const RiffSuperIndex& si = f.superIndex[s];
     // The chunk keeps its full capacity of 256 entries, 24 + 16 * 256 = 4120 bytes, though only
@@ -99,11 +147,16 @@
       // the last 200 give 1632.
       EXPECT_EQ(32u + 8u * std.entriesInUse, entry.size);
       EXPECT_EQ(s ? 1600u * std.entriesInUse : std.entriesInUse, entry.duration);
-      // The top bit of an entry's size marks a frame that is not a key frame. total holds the
-      // frames of the earlier indexes: entry 10 of the second index is frame 500 + 10 = 510, a
-      // multiple of 30, so its bit must be clear. Audio skips the loop through s == 0.
-      for (size_t x = 0; s == 0 && x < std.entries.size(); ++x)
-        EXPECT_EQ((total + x) % 30 != 0, (std.entries[x].second >> 31) == 1);
+      // The top bit of an entry's size marks a chunk that is not a key frame. total holds the
+      // chunks of the earlier indexes: entry 10 of the second video index is frame 500 + 10 = 510,
+      // a multiple of 30, so its bit must be clear. For audio the bit is clear throughout. Unlike
+      // in the legacy index, the offset leads to the data and not to the chunk header.
+      for (size_t x = 0; x < std.entries.size(); ++x) {
+        const uint64_t n = total + x;
+        EXPECT_EQ(!IsKeyChunk(s, n), (std.entries[x].second >> 31) == 1);
+        ASSERT_EQ(n, ChunkNumber(path, std.baseOffset + std.entries[x].first))
+            << "standard index entry " << n << " of " << FourCC(ids[s]);
+      }
       total += std.entriesInUse;
     }
     EXPECT_EQ((uint64_t)kFrames, total);
